Let the benchmark generator write its link databases as of a chosen date. The header promises a node built "all from one seed", but the day numbers of the link records count back from the current date. The same seed and options therefore give different databases on different days, so output kept from last week cannot be compared with output made today. Add a `--day YYYY-MM-DD` option that fixes the date. Text that is not a real calendar date should be rejected with the usage message. Without the option, the generator should still use today's local date.

The header comment says the configuration, the databases and the packets all come from one seed. In `main` the generator is indeed seeded with `Random rnd(o.seed)`, but the next line takes `today` from `todayDayNumber()`, which reads the clock through `std::time` and `localtime_r`. That value is probably what the link records are dated from, since the header describes links seen on days spread over the keep time. So the databases have a second input that no option controls.

The effect is easy to show with values. A run on 22 December 2026 gets 2461396 for `today`, and a run with the same arguments one day later gets 2461397. Each stored day that is counted back from `today` then moves by one, although the seed is the same. Two directories made on different days cannot be checked against each other byte by byte, and a small change in the generator is hard to tell from the passing of a day.

I want the date to be an option like the others, with the clock as the default. `Options` gets a `day` field that holds a day number, where 0 stands for today. Zero is safe as a marker because the earliest date that four year digits can express, the first of January of year 0000, already has a day number above 1.7 million. In `main`, `today` becomes `o.day` when that is set and `todayDayNumber()` otherwise, so a command line without `--day` takes the same path as now.

One alternative is to accept a raw day number, which would need only `std::atol`. I reject it because the number is a Julian Day Number minus one, and nobody wants to work that out by hand or recognise a mistake in it. Another is to derive the date from the seed. That would change what existing command lines produce, and it would date the records far from the present without anyone asking for it.

The calendar arithmetic already exists inside `todayDayNumber`, tied to the clock only through its first lines. I move it into `dayNumber(y, m, d)` and let `todayDayNumber` call that with the local date. The formula stays as it is, including the shift of January and February into the previous year and the constant 2440587. Both sources of a date then share one conversion, so `--day` with today's date gives the same number as leaving the option out.

For parsing I write `parseDay`, which returns the day number, or 0 when the text is not a date. It requires exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. `std::sscanf` with `%d-%d-%d` would be shorter, but it accepts trailing text, signs and leading spaces unless more checks are added. `std::atol`, which the nearby `--packet-kib` uses, would silently read 2026 out of a full date. A wrong date that is quietly accepted would defeat the purpose of the option.

The month and day need real range checks, because the formula itself does not object to impossible dates. With 2027-02-29 it would simply produce the number of the first of March. The month table therefore allows 29 days in February, and a separate condition rejects the 29th when the year is not a leap year. Under the new lines 2024-02-29 is accepted, while 2027-02-29, 2026-13-01 and 2026-1-5 each make `parseDay` return 0.

In `parseOptions` I follow the form of the `--topology` branch, where the key and the validity of the value are tested together and a bad value falls through to the last `else`. A bad date thus returns false, and `main` prints the usage text and returns 2. That is also what `--day` gets at present with any value, since the key is unknown. The text is parsed twice on success, which costs nothing here and keeps the chain free of a nested branch. The usage text and the header comment both have to mention the new option.

There is one limit to keep in mind when using it. The program being benchmarked probably compares record days with its own clock, so a date far in the past would make most links look too old to keep. The option suits comparisons of generated files, or benchmark runs where the date lies near the real one. I do not restrict the range, because a fixed old date is legitimate when only the generator's output matters.

A test should run the generator twice into the same directory with the same seed and `--day 2026-12-22`, and compare the `.lkd` files from the two runs byte by byte. A third run with `--day 2026-12-23` should give records of the same number whose days are each one higher. It is also worth checking that 2027-02-29 and a date with trailing text end with status 2, and that 2024-02-29 is accepted.

@@ -4,6 +4,12 @@
 //
 //   bench_node DIR [--links N] [--messages M] [--areas A] [--skew S]
 //              [--seed X] [--packet-kib K] [--topology layered|random]
+//              [--day YYYY-MM-DD]
+//
+// The days in the link databases count back from today, local time, so the
+// same seed gives other databases on another day. With --day they count
+// back from that date, and the same options write the same files whenever
+// they are run.
 //
 // DIR/etrail.cfg      Address 1/1, PktPath DIR/in, one Area line per area
 // DIR/<number>.lkd    about N link records in all, spread over the areas
@@ -50,6 +56,7 @@
   std::uint64_t seed = 1;
   long packetKib = 1024;
   bool random = false;
+  std::uint32_t day = 0;  // day number the links count back from, 0 for today
 };
 
 // splitmix64: fast, and the same stream on every platform.
@@ -95,18 +102,44 @@
   std::vector<System> systems;                     // 0 is the root
 };
 
-// Today's day number (Julian Day Number minus one), local time.
-std::uint32_t todayDayNumber() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  long y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
+// Day number (Julian Day Number minus one) of a Gregorian date.
+std::uint32_t dayNumber(long y, long m, long d) {
   y -= m <= 2;
   long era = (y >= 0 ? y : y - 399) / 400;
   long yoe = y - era * 400;
   long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<std::uint32_t>(era * 146097 + doe - 719468 + 2440587);
+}
+
+// Today's day number, local time.
+std::uint32_t todayDayNumber() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Day number of a date written YYYY-MM-DD, 0 if the text is no such date.
+std::uint32_t parseDay(const char *text) {
+  if (std::strlen(text) != 10) return 0;
+  long fields[3] = {0, 0, 0};  // year, month, day
+  int field = 0;
+  for (int i = 0; i < 10; i++) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return 0;
+      field++;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long y = fields[0], m = fields[1], d = fields[2];
+  if (m < 1 || m > 12 || d < 1 || d > monthDays[m - 1]) return 0;
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (m == 2 && d == 29 && !leap) return 0;
+  return dayNumber(y, m, d);
 }
 
 bool parseOptions(int argc, char **argv, Options &o) {
@@ -129,6 +162,8 @@
       o.packetKib = std::atol(value);
     else if (key == "--topology" && (std::strcmp(value, "layered") == 0 || std::strcmp(value, "random") == 0))
       o.random = std::strcmp(value, "random") == 0;
+    else if (key == "--day" && parseDay(value) != 0)
+      o.day = parseDay(value);
     else
       return false;
   }
@@ -421,14 +456,14 @@
   if (!parseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_node DIR [--links N] [--messages M] [--areas A] [--skew S] [--seed X] "
-                 "[--packet-kib K] [--topology layered|random]\n");
+                 "[--packet-kib K] [--topology layered|random] [--day YYYY-MM-DD]\n");
     return 2;
   }
   std::string inbound = o.dir + "/in";
   mkdir(o.dir.c_str(), 0755);
   mkdir(inbound.c_str(), 0755);
   Random rnd(o.seed);
-  std::uint32_t today = todayDayNumber();
+  std::uint32_t today = o.day != 0 ? o.day : todayDayNumber();
   std::vector<double> share = zipfShares(o.areas, o.skew);
   static const int keep[] = {30, 60, 90, 180, 365};
 
